A lost wake-up in ReadWriteLock makes these tests hang: the polling helper spins with no time limit, and a thread blocked inside the lock never returns. The run then says nothing about what went wrong. Each test in the file should instead end the run within a bounded time when a step gets stuck, and report what it was waiting for and the lock's three counters. The tests should also cover, step by step, a writer leaving while both readers and other writers are queued, because that hand-over depends on several wake-ups in a row. Existing checks stay as they are.

ReadWriteLockTestsWaitForState loops until the predicate accepts lock.GetState(), yielding between reads. Its own comment admits the weakness: a state that never arises hangs the test instead of failing it. For a lock built on two semaphores, the most likely serious defect is a missing signal, and a missing signal shows up as a thread that never returns. The failure these tests most need to catch is therefore the one they report worst.

Take the test with three readers queued behind a writer. WriteUnlock moves the three readers into the inside count and signals the reader semaphore three times. Suppose a defect made it signal only twice. The state word would say 3 readers inside, 0 waiting and 0 writers, yet one thread would still be blocked in ReadLock. Today the test then runs until something outside kills it, and nothing prints those numbers.

Putting a deadline into the polling helper alone would not be enough. A test can also get stuck in a join, in a spin loop on an atomic, or in a lock call made by the test thread itself. In ReadersShareTheLock, for example, the reader's entry is proved by the join returning, and no state is polled there. The limit has to cover the whole body of a test, whichever thread is stuck and wherever it is stuck.

That points to a small watchdog object with its own thread. Each test creates it right after the lock, together with a description of the first step, and calls Step when a new phase begins. The watchdog thread looks at a step counter every 5 milliseconds. If the counter has moved, the clock starts again; if the same step has lasted more than 60 seconds, the watchdog reports it and stops the process.

Stopping the process sounds harsh beside an ordinary gtest failure, so I consider the alternative. A fatal assertion would return from the test while workers are still blocked. Destroying a joinable std::thread calls std::terminate, so the process would die anyway. Detaching the workers would leave them with references to locals that no longer exist. Nothing outside the lock can release a thread waiting on its private semaphores. Calling std::abort after a clear message is the honest outcome, and a hang does not let later tests run either.

The report needs two things: the text of the current step, and the counters taken from one reading of the state word. ReadersInside, ReadersWaiting and Writers already split that word, so the watchdog uses them. In the example with the missing signal, after the limit it prints that the test is stuck while the waiting readers are entering and leaving, with 3 readers inside, 0 waiting and 0 writers. A count of 3 beside a step that never finishes points straight at the semaphore rather than at the arithmetic.

The watchdog must not hide an ordering bug from ThreadSanitizer. One test exists precisely to check that the lock alone orders a writer after the readers that left before it. Only the test thread and the watchdog thread touch the step text, the step counter and the done flag, and the watchdog reads the lock through GetState, which is a relaxed load. The workers never touch the watchdog, so it creates no ordering between them.

I considered a condition variable for the watchdog, which would let it sleep until something changes. It would need a mutex and a timed wait, and some older sanitizer runtimes do not model the steady-clock timed wait properly. Plain atomics and a short sleep are easier to reason about. The cost is that the destructor may wait about 5 milliseconds for the thread to notice that the test is done, which does not matter for eight tests.

The order of work inside the watchdog loop matters. The done flag is tested directly before the deadline, and the sleep comes last. If the sleep came between the two, a test that finished during it could still be judged on an expired limit. Declaration order matters as well: std::thread is the last member, so the atomics that its function reads are initialised before it starts. Because the watchdog is declared directly after the lock, it is destroyed after the guards and threads of the test and before the lock itself.

Sixty seconds is a limit for a stuck step, not an expectation about speed. The contention test is the heaviest and runs as a single step; its workers should finish well within that time even with a sanitizer on a busy machine. Because Step restarts the clock, tests with several phases do not share one budget. The drawback is that someone who pauses the process in a debugger for longer than the limit will probably see it abort on resuming.

With a bounded failure in place, a longer hand-over is worth testing deliberately. The lock promises that a leaving writer admits every waiting reader, even when other writers are queued, and that the last reader out wakes a writer. The chain then ends with a writer that finds no reader waiting and wakes the next writer. Three different decisions each have to send the right signal, and a mistake in any of them strands a thread.

The new test builds that queue in a fixed order. The test thread holds the write lock, and two writers queue until the writer count reads 3. Two readers then queue until the waiting count reads 2. After WriteUnlock, both readers must be inside with 0 waiting and 2 writers still counted, and neither writer may have entered. The readers stay inside until a flag lets them go, so these checks do not depend on timing.

Once the readers may leave, joining all four threads proves that the last reader woke one writer and that this writer woke the other. Afterwards the count of writers that entered must be 2 and the state word must be 0. If the signal between the two writers were missing, the join would block, and the report would name that step and show 1 writer still counted. That is enough to tell this fault from a missing signal by the last reader, which would leave 2.

Two comments have to change with this. The one inside the polling helper would be false, because a state that never arises now ends the run, and the one above it should say where the bound comes from. The helper's loop can stay as it is, since a second deadline there would only duplicate the first. No existing expectation needs to be altered, and the lock itself is untouched.

@@ -3,10 +3,15 @@
  * readers, exclusive entry for writers, and the hand-over when a writer or the last reader leaves.
  * It also checks memory ordering between readers and a writer, and consistency under contention.
  * Threads are kept in step by polling the lock's own state word rather than by sleeping.
+ * A lost wake-up leaves a thread blocked for good, so a watchdog in each test ends the run with a
+ * report when a step does not finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -14,11 +19,88 @@
 
 namespace
 {
-// Waits (without timing) until the lock's state satisfies the predicate.
+// How long one step of a test may last before it counts as stuck. This is far more than a step
+// needs, even under a sanitizer on a busy machine.
+const std::chrono::seconds kReadWriteLockTestsStepLimit(60);
+
+// Ends the run with a report when a step of a test does not finish in time.
+// A thread blocked inside the lock cannot be released from outside, and it still refers to the
+// locals of the test, so the test cannot fail by returning: the process has to end.
+// Declare it right after the lock, so that it outlives the guards and threads of the test.
+class ReadWriteLockTestsWatchdog
+{
+public:
+    ReadWriteLockTestsWatchdog(const ReadWriteLock& lock, const char* step)
+        : m_Lock(lock), m_Step(step), m_StepCount(0), m_Done(false), m_Thread([this]() { Watch(); })
+    {
+    }
+    ~ReadWriteLockTestsWatchdog()
+    {
+        m_Done = true;
+        m_Thread.join();
+    }
+    ReadWriteLockTestsWatchdog(const ReadWriteLockTestsWatchdog&) = delete;
+    ReadWriteLockTestsWatchdog& operator=(const ReadWriteLockTestsWatchdog&) = delete;
+
+    // Names the step that begins now and gives it the full time limit. For the test thread only:
+    // a worker calling this would be ordered with the others by more than the lock.
+    void Step(const char* step)
+    {
+        m_Step = step;
+        m_StepCount++;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    void Watch() const
+    {
+        int watchedStep = m_StepCount;
+        Clock::time_point begin = Clock::now();
+        // The sleep comes last, so that a finished test is never judged by an expired limit.
+        while (!m_Done)
+        {
+            const int currentStep = m_StepCount;
+            if (currentStep != watchedStep)
+            {
+                watchedStep = currentStep;
+                begin = Clock::now();
+            }
+            else if (Clock::now() - begin > kReadWriteLockTestsStepLimit)
+            {
+                ReportAndAbort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    void ReportAndAbort() const
+    {
+        // One reading of the word, so that the three counters belong together.
+        const uint64_t state = m_Lock.GetState();
+        std::fprintf(stderr, "ReadWriteLock test stuck for more than %d seconds at: %s\n",
+                     static_cast<int>(kReadWriteLockTestsStepLimit.count()), m_Step.load());
+        std::fprintf(stderr, "readers inside: %llu, readers waiting: %llu, writers: %llu\n",
+                     static_cast<unsigned long long>(ReadWriteLock::ReadersInside(state)),
+                     static_cast<unsigned long long>(ReadWriteLock::ReadersWaiting(state)),
+                     static_cast<unsigned long long>(ReadWriteLock::Writers(state)));
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const ReadWriteLock& m_Lock;
+    std::atomic<const char*> m_Step;
+    std::atomic<int> m_StepCount;
+    std::atomic<bool> m_Done;
+    // Last, so that everything Watch reads is initialised before the thread starts.
+    std::thread m_Thread;
+};
+
+// Waits until the lock's state satisfies the predicate; the test's watchdog bounds the wait.
 template<class Predicate>
 void ReadWriteLockTestsWaitForState(const ReadWriteLock& lock, Predicate predicate)
 {
-    // Spins with no time limit, so a state that never arises hangs the test instead of failing it.
+    // Has no limit of its own: if the state never arises, the watchdog reports the step and aborts.
     while (!predicate(lock.GetState()))
         std::this_thread::yield();
 }
@@ -26,6 +108,7 @@
 TEST(ReadWriteLock, CountersOfTheStateWord)
 {
     ReadWriteLock lock;
+    ReadWriteLockTestsWatchdog watchdog(lock, "one thread locking and unlocking with no other thread");
     EXPECT_EQ(0u, lock.GetState());
     lock.ReadLock();
     lock.ReadLock();
@@ -53,6 +136,7 @@
 TEST(ReadWriteLock, ReadersShareTheLock)
 {
     ReadWriteLock lock;
+    ReadWriteLockTestsWatchdog watchdog(lock, "a second reader entering beside the first");
     // The test thread keeps its read lock to the end, so the join returns only if a second reader
     // can enter beside it.
     ReadWriteLock::AutoReadLock held(lock);
@@ -68,6 +152,7 @@
 TEST(ReadWriteLock, LeavingWriterLetsEveryWaitingReaderInAtOnce)
 {
     ReadWriteLock lock;
+    ReadWriteLockTestsWatchdog watchdog(lock, "three readers queueing behind the writer");
     lock.WriteLock();
     std::atomic<int> inside(0);
     std::atomic<bool> release(false);
@@ -86,6 +171,7 @@
     ReadWriteLockTestsWaitForState(lock, [](uint64_t state) { return ReadWriteLock::ReadersWaiting(state) == 3; });
     EXPECT_EQ(0, inside.load());
 
+    watchdog.Step("the three waiting readers entering together and leaving");
     // Moves the three waiting readers into the inside count and signals the reader semaphore three
     // times.
     lock.WriteUnlock();
@@ -104,6 +190,7 @@
 TEST(ReadWriteLock, WaitingWriterHoldsBackNewReadersAndTheLastReaderWakesIt)
 {
     ReadWriteLock lock;
+    ReadWriteLockTestsWatchdog watchdog(lock, "a writer and then a new reader queueing behind the reader inside");
     lock.ReadLock();
     std::atomic<int> order(0);
     std::atomic<int> writerTurn(0);
@@ -127,6 +214,7 @@
     ReadWriteLockTestsWaitForState(lock, [](uint64_t state) { return ReadWriteLock::ReadersWaiting(state) == 1; });
     EXPECT_EQ(0, order.load());
 
+    watchdog.Step("the queued writer and then the queued reader finishing");
     // As the last reader out, this wakes the writer; the writer's unlock then lets the queued
     // reader in, so the writer comes first and the reader second.
     lock.ReadUnlock();
@@ -142,6 +230,7 @@
 TEST(ReadWriteLock, WriterWokenByTheLastReaderComesAfterEveryReader)
 {
     ReadWriteLock lock;
+    ReadWriteLockTestsWatchdog watchdog(lock, "two readers entering and the writer queueing behind them");
     // Apart, so that the race detector keeps every access to data in view.
     struct
     {
@@ -178,6 +267,7 @@
         lock.WriteUnlock();
     });
     ReadWriteLockTestsWaitForState(lock, [](uint64_t state) { return ReadWriteLock::Writers(state) == 1; });
+    watchdog.Step("both readers leaving and the writer finishing");
     // The first reader leaves while the writer waits; it is not the last reader, so it signals
     // nothing.
     firstMayLeave = true;
@@ -198,6 +288,7 @@
 TEST(ReadWriteLock, WritersExcludeEachOther)
 {
     ReadWriteLock lock;
+    ReadWriteLockTestsWatchdog watchdog(lock, "a second writer queueing behind the first and then entering");
     lock.WriteLock();
     std::atomic<bool> entered(false);
     std::thread writer([&]() {
@@ -214,9 +305,63 @@
     EXPECT_EQ(0u, lock.GetState());
 }
 
+// The longest chain of wake-ups: writer to readers, last reader to writer, writer to writer.
+TEST(ReadWriteLock, HandOverPassesThroughQueuedReadersToEveryQueuedWriter)
+{
+    ReadWriteLock lock;
+    ReadWriteLockTestsWatchdog watchdog(lock, "two writers queueing behind the writer inside");
+    lock.WriteLock();
+    std::atomic<int> readersEntered(0);
+    std::atomic<int> writersEntered(0);
+    std::atomic<bool> readersMayLeave(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; i++)
+    {
+        threads.emplace_back([&]() {
+            ReadWriteLock::AutoWriteLock exclusive(lock);
+            writersEntered++;
+        });
+    }
+    // The writer inside is counted along with the two that wait.
+    ReadWriteLockTestsWaitForState(lock, [](uint64_t state) { return ReadWriteLock::Writers(state) == 3; });
+
+    watchdog.Step("two readers queueing beside the queued writers");
+    for (int i = 0; i < 2; i++)
+    {
+        threads.emplace_back([&]() {
+            ReadWriteLock::AutoReadLock shared(lock);
+            readersEntered++;
+            while (!readersMayLeave)
+                std::this_thread::yield();
+        });
+    }
+    ReadWriteLockTestsWaitForState(lock, [](uint64_t state) { return ReadWriteLock::ReadersWaiting(state) == 2; });
+    EXPECT_EQ(0, readersEntered.load());
+    EXPECT_EQ(0, writersEntered.load());
+
+    watchdog.Step("both queued readers entering ahead of the queued writers");
+    lock.WriteUnlock();
+    while (readersEntered.load() != 2)
+        std::this_thread::yield();
+    // The readers stay until they are told to leave, so the writers are still waiting here.
+    const uint64_t state = lock.GetState();
+    EXPECT_EQ(2u, ReadWriteLock::ReadersInside(state));
+    EXPECT_EQ(0u, ReadWriteLock::ReadersWaiting(state));
+    EXPECT_EQ(2u, ReadWriteLock::Writers(state));
+    EXPECT_EQ(0, writersEntered.load());
+
+    watchdog.Step("the last reader waking one writer and that writer waking the other");
+    readersMayLeave = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(2, writersEntered.load());
+    EXPECT_EQ(0u, lock.GetState());
+}
+
 TEST(ReadWriteLock, KeepsSharedDataConsistentUnderContention)
 {
     ReadWriteLock lock;
+    ReadWriteLockTestsWatchdog watchdog(lock, "the contending writers and readers finishing their iterations");
     // Writers keep the two halves equal; a reader seeing them differ found a writer inside.
     uint64_t first = 0;
     uint64_t second = 0;
